Table and field names that maptables and mapfields print cannot always be given back as TABLE and FIELD. The listings show names as escaped UTF-8, while the lookup compares the stored Windows-1251 bytes, so a Cyrillic name or one with a backslash is refused as missing. Where two names differ only in ASCII letter case, the lookup ignores the case even if the argument spells one of them exactly.

A name copied from a listing should select the entry it was printed for, and an exact listed spelling should win over a case-blind match. Stored bytes, other ASCII letter cases, listing output and error texts should keep working as they do.

The listings and the lookups disagree about what a name is. cmd_maptables prints escape_ansi(t->name()) and cmd_mapfields prints escape_ansi(f.name), so both show Windows-1251 bytes converted to UTF-8, with the backslash, tab, newline and carriage return escaped. table_arg, however, passes the argument straight to find_table, and cmd_mapvalues passes it straight to field_index. Both of those compare against the stored name, not the printed one.

For a plain ASCII name the two spellings are identical, which hides the problem. It appears as soon as a name holds a byte above 0x7F or a character that escape_ansi escapes. These tools are chained by hand: I list the tables, pick one, list its fields, pick one, then print its values. A name that cannot be carried from one step to the next breaks that chain.

Take a table stored as the four bytes C4 EE EC E0, which is Дома in Windows-1251. maptables prints it as the eight UTF-8 bytes D0 94 D0 BE D0 BC D0 B0, and a UTF-8 terminal hands back those same eight bytes as the argument. find_table ignores case for ASCII letters and compares other bytes exactly, so D0 against C4 fails at the first byte. The user gets "no such map table: Дома" for a table that the listing has just shown.

Escaping gives a second example without any Cyrillic. A table stored as old\roads is printed as old\\roads. Passing the printed text back fails today, because the stored name has one backslash and the argument has two. The stored spelling with one backslash does work, but the listing never shows it.

There is a related weakness in the case-blind comparison. Suppose a database holds both Roads and roads. Both are listed, but a lookup that ignores case takes one table for either spelling, presumably the first in table order. Roads sorts before roads in byte order, so asking for roads probably opens Roads, and the other table cannot be reached by name. Nothing in the output tells the user that a different table was opened.

I could convert the argument from UTF-8 to Windows-1251 and keep the existing lookups. That needs a decoder and an unescaper that inspect.h does not offer, plus a decision about characters that Windows-1251 lacks. Comparing in the printed form avoids all of it: escape_ansi already defines the printed form, and the argument is compared as it comes.

To keep the listing and the lookup from drifting apart again, I want one source for the printed spelling. listed_tables returns the table names as maptables prints them, and listed_fields does the same for the fields of an open table. The listing commands print from these vectors, and the lookups search the same vectors. An index into a vector is also the position of the table or field, so no further mapping is needed.

find_listed makes two passes. The first looks for an exact match, so roads selects roads even when Roads comes earlier. The second accepts any ASCII letter case through vl_equal_ignoring_ascii_case, which database.h declares, so ROADS still finds the table in listing order. Doing both tests in a single pass would let an earlier case-blind match beat a later exact one, which is the very fault I want to remove.

The stored bytes must remain acceptable, since a script may already pass raw Windows-1251 text or a single backslash. For that reason table_arg falls back to find_table, and the new field_arg falls back to field_index, when no listed name matches. With the examples above, the UTF-8 form of Дома now matches in the first pass, old\\roads does too, and old\roads misses both passes and is found by the fallback.

The order of these steps does change one contrived case. If one table is stored with two backslashes where another has a single one, an argument with two backslashes fits the first by its stored bytes and the second by its printed form. I let the printed form win, because the goal is that a listed name selects the entry it was printed for. The first table is then selected by its own printed form, which has four backslashes.

The cost is small. Each lookup builds one vector of short strings, and a command resolves at most one table and one field. Reading a table's name should not require opening it, since the constructor receives the entry and find_table already compares names that way, so table_arg still opens only the table it selects. cmd_maptables still opens the tables one after another as it prints, and it no longer needs its separate vector of table pointers.

In cmd_mapvalues, the negative test and the cast to unsigned move into field_arg, which returns a uint32_t only after it has ruled out a missing field. The type is then read with that same index. The error texts "no such map table: " and "no such field: " stay as they are, followed by the argument as the user typed it.

The file's opening comment should state the rule, because the usage strings say only TABLE and FIELD and give no hint about spelling. I would leave the usage strings alone: they are output, and the accepted words remain the same placeholders. The file uses std::string and std::vector more directly now, so I include their headers instead of relying on what the other headers bring in.

A test should build a database with a table stored as C4 EE EC E0 and a field with a Cyrillic name, run maptables and mapfields, and feed the printed names to mapvalues. It should also pass the raw bytes and expect the same rows. A second case needs Roads and roads with different contents, asking for each by its exact spelling and for ROADS, which should give the one listed first. A name with a backslash covers the escapes, and an unknown name should still produce the present error text. The listings themselves should come out byte for byte as before.

@@ -1,8 +1,14 @@
 // maptables, mapfields, mapvalues, maprect: the map database of a city file
 // (its block "map"), or with --mapdb a bare map database file.
+//
+// TABLE and FIELD are taken as maptables and mapfields print them (escaped
+// UTF-8): the exact spelling first, then any ASCII letter case.  The stored
+// Windows-1251 bytes are accepted when no printed name matches.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/mapdb/database.h"
 #include "tools/inspect/inspect.h"
@@ -11,10 +17,39 @@
 namespace norv_inspect {
 namespace {
 
+// The names of the tables as maptables prints them; an index is the table's position in db.
+std::vector<std::string> listed_tables(const VLDatabase& db) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < db.table_count(); ++i)
+        names.push_back(escape_ansi(db.table(i)->name()));
+    return names;
+}
+
+// The names of an open table's fields as mapfields prints them; an index is the field's position.
+std::vector<std::string> listed_fields(VLTable& t) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < t.field_count(); ++i) names.push_back(escape_ansi(t.field(i).name));
+    return names;
+}
+
+// Position of the printed name that an argument means, -1 when there is none. An exact match
+// anywhere in the list goes before a match in another letter case, so that of "Roads" and "roads"
+// each can be reached.
+int find_listed(const std::vector<std::string>& names, const std::string& arg) {
+    auto exact = std::find(names.begin(), names.end(), arg);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (vl_equal_ignoring_ascii_case(names[i], arg.c_str())) return static_cast<int>(i);
+    return -1;
+}
+
 // Gives back an opened table, ready for its fields and blocks to be read. The reference points
 // into db, so the caller keeps db alive while using it and does not free the table.
 VLTable& table_arg(VLDatabase& db, const std::string& name) {
-    VLTable* t = db.find_table(name.c_str(), true);
+    int position = find_listed(listed_tables(db), name);
+    // An argument that is no printed name may still be the stored bytes of one.
+    VLTable* t = position >= 0 ? db.table(static_cast<std::size_t>(position))
+                               : db.find_table(name.c_str(), true);
     if (!t) usage_error("no such map table: " + name);
     t->open();
     return *t;
@@ -23,12 +58,13 @@
 int cmd_maptables(context& ctx) {
     expect_args(ctx, 1, "maptables FILE");
     auto db = open_map_database(ctx);
-    std::vector<VLTable*> tables;
-    for (std::size_t i = 0; i < db->table_count(); ++i) tables.push_back(db->table(i));
-    // Listed in the database's name order (bytes, unsigned).
-    for (VLTable* t : tables) {
+    // Listed in the database's name order (bytes, unsigned), in the spelling that table_arg
+    // looks up.
+    std::vector<std::string> names = listed_tables(*db);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        VLTable* t = db->table(i);
         t->open();
-        ctx.out << escape_ansi(t->name()) << "\t" << t->record_count() << "\n";
+        ctx.out << names[i] << "\t" << t->record_count() << "\n";
     }
     return 0;
 }
@@ -37,12 +73,24 @@
     expect_args(ctx, 2, "mapfields FILE TABLE");
     auto db = open_map_database(ctx);
     VLTable& t = table_arg(*db, ctx.args[1]);
-    for (uint32_t i = 0; i < t.field_count(); ++i) {
+    // In file order, in the spelling that field_arg looks up.
+    std::vector<std::string> names = listed_fields(t);
+    for (uint32_t i = 0; i < names.size(); ++i) {
         const VLFieldEntry& f = t.field(i);
-        ctx.out << f.number << "\t" << escape_ansi(f.name) << "\t" << f.type << "\t"
+        ctx.out << f.number << "\t" << names[i] << "\t" << f.type << "\t"
                 << escape_ansi(f.compressor) << "\n";
     }
     return 0;
+}
+
+// Gives back the position of a field of an open table, found by the same rules as a table in
+// table_arg.
+uint32_t field_arg(VLTable& t, const std::string& name) {
+    int position = find_listed(listed_fields(t), name);
+    if (position < 0) position = t.field_index(name.c_str(), false);
+    // A negative index means no such field, so it is tested before the cast to unsigned.
+    if (position < 0) usage_error("no such field: " + name);
+    return static_cast<uint32_t>(position);
 }
 
 // Writes one shape on one line, its parts set apart by " | ". Layer 3 with one part of kind 2,
@@ -69,11 +117,8 @@
     expect_args(ctx, 3, "mapvalues FILE TABLE FIELD");
     auto db = open_map_database(ctx);
     VLTable& t = table_arg(*db, ctx.args[1]);
-    // A negative index means no such field, so it is tested before the cast to unsigned below.
-    int field = t.field_index(ctx.args[2].c_str(), false);
-    if (field < 0) usage_error("no such field: " + ctx.args[2]);
-    uint16_t type = t.field(field).type;
-    uint32_t f = static_cast<uint32_t>(field);
+    uint32_t f = field_arg(t, ctx.args[2]);
+    uint16_t type = t.field(f).type;
     // Records in stored order: block by block of the field, row by row.
     for (uint32_t b = 0; b < t.block_count(f); ++b) {
         for (uint32_t r = 0; r < t.block_record_count(f, b); ++r) {
